The game log always lists its records in the order of the loaded table. To find the highest score, the longest game or the latest date, the player has to scroll through the whole list, because clicking a column caption does nothing.

Let a click on a caption sort the log by that column, and a second click reverse the order. Figures and game numbers should sort by value, names alphabetically and dates by time. Rows that compare equal stay in table order. The chosen order should survive a change of filter, the selected record should stay selected, and S No. should stay with its record. The log still opens in table order.

The model behind the log has no order of its own. A view row is used directly as an index: `data` passes `index.row()` both to `record` and to the `row` field of `LogCell`, so row 0 is always the first listed position. The constructor attaches the model to `lvLog` and never enables sorting. A click on a caption therefore has no effect, and a player who wants the best score among many games has to read the whole column.

The obvious mechanism is the one Qt already offers. `QTreeView::setSortingEnabled` makes the captions clickable, draws the arrow and calls the model's `sort` with a column and a direction. `Rows` only has to override `sort`. Since `Rows` is defined in this source file and the header merely declares it, no declaration elsewhere has to change.

I don't want a `QSortFilterProxyModel` in between. By default it compares display data, so every comparison would build texts, and "100" would come before "42". It would also keep its own mappings for a list that may hold a million records. The `ScoreTable::Row` entries already carry time, moves, score, status and stamp as plain numbers, so comparing them directly is cheaper and gives the right order.

The next question is what the sort should rearrange. I could sort `rows_` itself, but then the table order would be lost, and S No. would merely count screen lines whatever the order. Instead I leave `rows_` alone and add `order_`, a list of places in `rows_`. It is empty while the table order is shown, so a log that nobody sorts needs no extra memory per row. A small function, `listed`, translates a view row into a place in `rows_`, and `data` uses that place for both the record and the number.

This gives S No. a useful meaning: it names the record's place in the unsorted log. Take three listed rows with scores 40, -10 and 95. Today they can only appear in that order, numbered 1, 2, 3. Sorted by Score ascending, `order_` becomes 1, 0, 2, so the scores read -10, 40, 95 and S No. reads 2, 1, 3. Descending gives 95, 40, -10 with S No. 3, 1, 2. The comment on `LogCell::row` says that the first row reads 1, which no longer holds for a sorted list, so it needs new wording.

Each column needs its comparison. I put these in `kOrders`, indexed like `kColumns`, with a `static_assert` that both have the same length. The comparisons could also be a further member of `LogColumn`, but those entries describe how a cell looks and work on a `LogCell`, while the comparisons work on compact table rows. The assertion catches a column added without an ordering. The S No. entry is null, because that column needs no comparison: ascending is the table order and descending is its reverse.

Player and game names are stored in a row only as indexes, and the numeric order of those indexes says nothing about the alphabet. Calling `QString::localeAwareCompare` inside the row sort would repeat an expensive comparison very often for few distinct names. `nameRanks` therefore sorts each name list once and gives every index its rank, and the row sort compares two integers. If the locale treats two different names as equal, they still get different ranks, so the rows of one name stay together.

Game numbers are the awkward column, because a record holds either a drawn number or a typed text. A typed "42" should stand between 7 and 100, so texts go through `parseWholeNumber` and are compared by value when they read as whole numbers. Texts that do not are placed after all numbers and compared as text, and a record with no game number counts as an empty text among them. Both values are looked up before anything is compared, and a whole number always precedes a non-number, which keeps the ordering a valid strict weak ordering for the standard sort.

Dates are ordered by the stamp, which includes the time of day, so two games of one day appear in the order they were played even though the cell shows a date only. A record whose date could not be read has `NoStamp`, the smallest possible value. Such records come first in ascending order and last in descending order, which at least keeps them together. For Status I compare whether the value is 1, since anything else counts as not won, so games that were not won come first when ascending.

Rows that compare equal should not jump about. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the finished result. Reversing would also turn round every group of equal rows. With swapped arguments, two games with the same score keep their table order in both directions.

The order must also survive a filter change. `show` installs a new list of positions inside a model reset, and any earlier `order_` would then refer to places that may not exist. The model therefore remembers the column and direction, and `show` rebuilds `order_` before `endResetModel`. If the new list is empty, `arranged` returns at once without reading the table. That should also suit the emptying of the model before the table is closed.

Sorting itself should not be a reset, because a reset drops the selection, and `lvLog` uses `SingleSelection`, so the player may well have a record marked. `sort` announces a layout change with `VerticalSortHint`, takes the persistent indexes after the announcement, and moves each one to the new row of the same record. To find that row it inverts the new order once. The record cache should need no clearing here: `data` now asks for a record by its place in `rows_`, and sorting does not change those places.

At opening, the sort indicator is set to S No. ascending before sorting is enabled. Otherwise the view would sort immediately by whatever the header's default indicator says, and the default direction is probably descending. With this setting `order_` stays empty and the first listing is the same as today. The arrow takes some room in the captions. `ColumnFit` is documented to make every column at least as wide as its header, and it probably asks the header for its size hint, but I still have to check that no caption is cut once the arrow appears.

A test should call `sort` through the view's model and read the cells. It should cover scores with a negative value in both directions, the S No. texts that go with them, and equal scores keeping their order when descending. It should also place a typed "42" between the numbers 7 and 100, and put an undated record first when dates ascend. Two further checks matter: after a sort, a chooser change still gives a sorted list, and the selected row still shows the same record after sorting. A final check confirms that a freshly opened log numbers its rows from 1 upwards.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -45,7 +47,8 @@
 struct LogCell {
     // Built fresh for each cell's text call and kept by nothing after it.
     const ScoreRec &record;
-    // Shown plus one in the S No. column, so the first row reads 1.
+    // The record's place in the unsorted log. Shown plus one in the S No. column, so the number
+    // stays with its record however the list is sorted.
     int row; // counted from 0
     const QLocale &locale;
     const QString &dateFormat;
@@ -117,6 +120,71 @@
 // The column that carries the row picture.
 constexpr int ColNo = 0;
 
+using LogRow = ScoreTable::Row;
+
+// What two rows are compared with besides their own figures: the table, for typed game numbers,
+// and the alphabetical rank of every name, by the index the rows carry.
+struct LogNames {
+    const ScoreTable &table;
+    std::vector<uint32_t> players;
+    std::vector<uint32_t> games;
+};
+
+// The rank of each name in the alphabet, so that sorting many rows compares numbers only.
+std::vector<uint32_t> nameRanks(const QStringList &names)
+{
+    std::vector<uint32_t> byName(static_cast<size_t>(names.size()));
+    std::iota(byName.begin(), byName.end(), uint32_t{0});
+    std::stable_sort(byName.begin(), byName.end(), [&names](uint32_t a, uint32_t b) {
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    });
+    std::vector<uint32_t> ranks(byName.size());
+    for (size_t i = 0; i < byName.size(); ++i)
+        ranks[byName[i]] = static_cast<uint32_t>(i);
+    return ranks;
+}
+
+std::optional<qint64> wholeGameNo(const LogRow &r, const ScoreTable &table)
+{
+    if (r.gnoKind == ScoreTable::NumberGNo)
+        return r.gno;
+    if (r.gnoKind == ScoreTable::TextGNo)
+        return parseWholeNumber(table.text(r.gno));
+    return std::nullopt;
+}
+
+// Whole numbers first, by value, whether drawn or typed; then the other texts.
+bool gameNumberBefore(const LogRow &a, const LogRow &b, const LogNames &n)
+{
+    const std::optional<qint64> x = wholeGameNo(a, n.table);
+    const std::optional<qint64> y = wholeGameNo(b, n.table);
+    if (x && y)
+        return *x < *y;
+    if (x || y)
+        return x.has_value();
+    const auto text = [&n](const LogRow &r) {
+        return r.gnoKind == ScoreTable::TextGNo ? n.table.text(r.gno) : QString();
+    };
+    return QString::localeAwareCompare(text(a), text(b)) < 0;
+}
+
+// Whether row a comes before row b when the list is sorted by a column; indexed like kColumns.
+using RowBefore = bool (*)(const LogRow &a, const LogRow &b, const LogNames &n);
+const RowBefore kOrders[] = {
+    nullptr, // S No.: the order of the loaded table
+    [](const LogRow &a, const LogRow &b, const LogNames &n) { return n.players[a.player] < n.players[b.player]; },
+    [](const LogRow &a, const LogRow &b, const LogNames &n) { return n.games[a.game] < n.games[b.game]; },
+    [](const LogRow &a, const LogRow &b, const LogNames &) { return a.score < b.score; },
+    [](const LogRow &a, const LogRow &b, const LogNames &) { return a.time < b.time; },
+    [](const LogRow &a, const LogRow &b, const LogNames &) { return a.moves < b.moves; },
+    // Status 1 is won, anything else is not.
+    [](const LogRow &a, const LogRow &b, const LogNames &) { return a.status != 1 && b.status == 1; },
+    // NoStamp is the smallest stamp: records without a date come before all others.
+    [](const LogRow &a, const LogRow &b, const LogNames &) { return a.stamp < b.stamp; },
+    gameNumberBefore,
+};
+static_assert(std::size(kOrders) == std::size(kColumns));
+
 struct DateWindow {
     const char *text;
     // Stored as item data under KeyRole by FillDates and read back by ShowLog, which hands it to
@@ -203,7 +271,8 @@
 }
 
 // The rows of the log: positions in the loaded table, read when a row is
-// painted. Nothing is kept per row but its position.
+// painted. Nothing is kept per row but its position and, in a sorted list,
+// its place in the order shown.
 class frmLogStat::Rows : public QAbstractTableModel {
 public:
     // The table is held by reference, so it must stay loaded while the model has rows; release
@@ -222,7 +291,28 @@
         cachedRow_ = -1;
         locale_ = QLocale();
         dateFormat_ = recordfile::shortDateFormat();
+        // The new rows come in the order chosen last.
+        order_ = arranged();
         endResetModel();
+    }
+
+    // Called by the view when a caption is clicked. The selection moves along with its record.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column < ColCount ? column : -1;
+        sortOrder_ = order;
+        std::vector<uint32_t> next = arranged();
+        std::vector<int> rowOf(rows_.size());
+        for (size_t row = 0; row < rowOf.size(); ++row)
+            rowOf[next.empty() ? row : next[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &ix : from)
+            to.append(index(rowOf[static_cast<size_t>(listed(ix.row()))], ix.column()));
+        order_ = std::move(next);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -249,7 +339,8 @@
             return {};
         // Reads the row's record through the one-row cache, builds a LogCell and lets the column's
         // function produce the text.
-        return kColumns[c].text({record(index.row()), index.row(), locale_, dateFormat_});
+        const int place = listed(index.row());
+        return kColumns[c].text({record(place), place, locale_, dateFormat_});
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -287,8 +378,39 @@
         return cached_;
     }
 
+    // The place in rows_ of the record shown in a row of the view.
+    int listed(int row) const { return order_.empty() ? row : static_cast<int>(order_[static_cast<size_t>(row)]); }
+
+    // The places in rows_ in the order chosen; empty when that is the order of rows_ itself.
+    std::vector<uint32_t> arranged() const
+    {
+        const bool down = sortOrder_ == Qt::DescendingOrder;
+        if (rows_.empty() || sortColumn_ < 0 || (sortColumn_ == ColNo && !down))
+            return {};
+        std::vector<uint32_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        const RowBefore before = kOrders[sortColumn_];
+        if (!before) {
+            std::reverse(order.begin(), order.end());
+            return order;
+        }
+        const LogNames names{table_, nameRanks(table_.playerNames()), nameRanks(table_.gameNames())};
+        const std::vector<LogRow> &all = table_.rows();
+        // Stable, with the sides swapped for a falling order: equal rows keep the table's order
+        // either way.
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const LogRow &x = all[rows_[a]];
+            const LogRow &y = all[rows_[b]];
+            return down ? before(y, x, names) : before(x, y, names);
+        });
+        return order;
+    }
+
     const ScoreTable &table_;
     std::vector<uint32_t> rows_;
+    std::vector<uint32_t> order_; // see arranged
+    int sortColumn_ = ColNo;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QIcon icon_;
     QLocale locale_;
     QString dateFormat_;
@@ -344,6 +466,10 @@
     lvLog->setSelectionMode(QAbstractItemView::SingleSelection);
     lvLog->setIconSize(QSize(16, 16));
     lvLog->setModel(rows_);
+    // A click on a caption sorts by its column, a second click turns the order round. The
+    // indicator is set first, so the list opens in the order of the loaded table.
+    lvLog->header()->setSortIndicator(ColNo, Qt::AscendingOrder);
+    lvLog->setSortingEnabled(true);
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
